Crossing and window selection with a rectangular box decides straight polyline segments by simple comparisons. An arc segment of a polyline always goes to the intersection kernel, however far from the box it lies, and so does a single line or a 2-D outline. One distant arc is enough to have the box boundary prepared for cutting.

Arc segments, lines and 2-D outlines that are plainly clear of a rectangular box, or plainly pass through its boundary, should be settled without the kernel. Doubtful cases must still go to it, and selection results must stay the same.

The loop in `SelectionPolygon::crosses(const PlanPolyline&, ...)` has a fast path, but it sits entirely inside the condition that `p.bulge(...)` equals 0.0. A segment with any other bulge skips it and goes straight to `p.cut(boundary(), geom::SegmentRange{i, i + 1})`. The overload for `geom::Curve` has no fast path at all, since it always returns the result of `boundary().cut(c)`. The first such call also makes `boundary()` construct the `Cutter`, because the member is an `optional` that is filled on demand.

The answers are correct today, so this is about needless work. A polyline with rounded corners far from the selection box costs one kernel call for each arc, and a line entity costs one for each test. The comparisons that settle straight segments already rest on `inner_` and `outer_`, two boxes a margin inside and outside the boundary. Nothing about those boxes is specific to straight segments, so I can ask the same question of an arc.

I need a three-way answer: clear of the boundary, surely crossing it, or unsure. The existing code expresses this through `continue`, `return true` and falling through to the kernel, which cannot be shared with the `Curve` overload. I therefore move the straight test into a function in the anonymous namespace that returns a `Verdict` and takes the two boxes as arguments. `Side` is a private enum of the class and the header stays as it is, so the helpers work from the boxes and do not call `sideOf`.

For an arc, the first observation is continuity. If one end is strictly within `inner` and the other is not contained in `outer`, the arc must pass through the boundary, whatever its shape. Both ends are farther from the boundary than the margin, so that crossing is not a hit at either end of the piece. This matters because the kernel leaves a hit at the final vertex of a range to the segment that starts there.

The second observation bounds the arc. For a bulge of magnitude at most 1, which means at most half a turn, the arc lies in the rectangle built on its chord with the sagitta as its height. The sagitta vector is `perp(b - a)` times minus half the bulge, which points to the right of the chord for a counter-clockwise arc. The axis-aligned box of the four corners therefore contains the arc. If that box misses `outer`, or lies strictly within `inner`, the arc is clear.

`geom::bulgeExtents` from the included `bounds.h` would give a tighter box, and I considered using it. A box alone only tells me that an arc is clear, though, and never that it crosses. The function probably also works from a centre and radius, and for a nearly straight arc that means very large numbers and lost digits. The sagitta needs only the chord and the bulge, and it stays small when the bulge is small.

When the chord rectangle does not decide, I split the arc at its middle. The point `midpoint(a, b) + sagitta` lies on the arc, and each half has the bulge `bulge / (1 + sqrt(1 + bulge * bulge))`, by the half-angle formula for the tangent. The same function then handles each half. The middle is a third point for the continuity argument, and the halves have much tighter rectangles. An arc of more than half a turn skips the rectangle test and goes to its halves, whose bulges are below 1.

I limit this to two halvings, so one arc costs at most seven evaluations. The kernel is already fast for an arc leg, so a deep subdivision would throw away what the shortcut gains. Anything still open after four quarters is near the boundary or awkwardly placed, and it goes to the kernel.

A very large bulge needs care. When the two ends lie within the kernel tolerance of each other, the kernel may treat the segment as a point, while the bulge describes a circle. I leave bulges with a magnitude above 16 to the kernel. At that limit, a chord of 1e-9 gives a sagitta of 8e-9, which is less than the margin of more than sixteen tolerances, so such a tiny arc cannot reach from one sure side to the other. Writing the test as a negated `<=` also sends a NaN bulge to the kernel.

Take a box from (0, 0) to (100, 100) and a segment from (200, 0) to (220, 0) with bulge 0.5. The present lines call `p.cut`, which finds nothing, and the loop goes on. With the new lines the sagitta is (0, -5), so the enclosing box spans x from 200 to 220 and y from -5 to 0. It misses `outer_`, and the loop goes on without touching `boundary()`.

Now take a segment from (50, 90) to (70, 90) with bulge -2 against the same box. Both ends are inside, but the middle of the arc is (60, 110). The present lines find the hit through the kernel and return true. The new lines see a first half that runs from inside to outside, and they return true from that alone. With bulge -1 the arc just touches the top edge at (60, 100); the quarters ending there stay unsure, and the kernel still decides the tangent touch as it does now.

For the `Curve` overload I settle the kinds built from the same pieces: `LineSeg`, projected with `xy()`, and `Polyline2d`, including its closing segment. One crossing leg settles the whole outline, and it is clear only when every leg is clear. If no leg surely crosses and any is unsure, the whole curve goes to the kernel in one cut, as today. Polylines with fewer than two vertices and every other curve kind also take that path. NURBS in particular have no equally simple bound here.

The cheap test on the `beyond` bits stays first in the polyline loop, but only for a bulge of 0.0. It is wrong for an arc, because both ends can lie left of the box while the arc bulges into it. The straight cases keep the same order of decisions, and `sideOf` shares the strict containment test, so its answer does not change. When `rectangle_` is false, both overloads go to the kernel as before.

The queries in `database_geometry.cpp` and `queries.cpp` compare the result with `window`, so a wrong verdict would break crossing and window selection alike. Tests should therefore compare the shortcut with `geom::Cutter` on the same boundary. They should cover arcs of both signs, arcs of more than half a turn, both ends inside with the middle outside, both ends outside with the arc dipping in, and a tangent touch. A line and a closed outline around, inside and across the box belong there too, along with one set at survey coordinates, where the margin is larger.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/geom/bounds.h"
 
 namespace cad::detail {
 namespace {
+
+// How often an arc is halved before it is left to the kernel.
+constexpr int kArcHalvings = 2;
+// Arcs nearer a full turn than this are the kernel's: when their ends all but coincide it
+// may take them for a point. Up to here such an arc is smaller than the margin.
+constexpr double kMaxBulge = 16.0;
 
 geom::Polyline2d closedOutline(std::span<const geom::Point2d> points) {
   geom::Polyline2d p;
@@ -39,6 +46,75 @@
     }
   }
   return t0 <= t1;
+}
+
+bool strictlyWithin(const geom::Extents2d& box, geom::Point2d p) {
+  return box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y;
+}
+
+// What is beyond doubt of a segment against a rectangle's boundary, given the boxes a margin
+// inside and outside of it. Unsure is left to the kernel.
+enum class Verdict { Clear, Crosses, Unsure };
+
+Verdict settleStraight(geom::Point2d a, geom::Point2d b, const geom::Extents2d& inner,
+                       const geom::Extents2d& outer) {
+  const bool insideA = strictlyWithin(inner, a), insideB = strictlyWithin(inner, b);
+  if (insideA && insideB) return Verdict::Clear;
+  const bool outsideA = !outer.contains(a), outsideB = !outer.contains(b);
+  if ((insideA && outsideB) || (outsideA && insideB)) return Verdict::Crosses;
+  if (!segmentMeets(a, b, outer)) return Verdict::Clear;
+  // From outside the box through its inside and out again.
+  if (outsideA && outsideB && segmentMeets(a, b, inner)) return Verdict::Crosses;
+  return Verdict::Unsure;
+}
+
+// The same for any bulge. An arc of up to half a turn lies in the rectangle on its chord as
+// high as its sagitta; an arc not settled by that is halved at its middle.
+Verdict settleSegment(geom::Point2d a, geom::Point2d b, double bulge, const geom::Extents2d& inner,
+                      const geom::Extents2d& outer, int halvings = kArcHalvings) {
+  if (bulge == 0.0) return settleStraight(a, b, inner, outer);
+  if (!(std::fabs(bulge) <= kMaxBulge)) return Verdict::Unsure;
+  if ((strictlyWithin(inner, a) && !outer.contains(b)) ||
+      (!outer.contains(a) && strictlyWithin(inner, b))) {
+    return Verdict::Crosses;
+  }
+  // To the right of the chord for a counter-clockwise arc.
+  const geom::Vector2d sagitta = geom::perp(b - a) * (-0.5 * bulge);
+  if (std::fabs(bulge) <= 1.0) {
+    geom::Extents2d reach = geom::Extents2d::of(a, b);
+    reach.add(a + sagitta);
+    reach.add(b + sagitta);
+    if (!reach.intersects(outer)) return Verdict::Clear;
+    if (strictlyWithin(inner, reach.min) && strictlyWithin(inner, reach.max)) return Verdict::Clear;
+  }
+  if (halvings == 0) return Verdict::Unsure;
+  const geom::Point2d middle = geom::midpoint(a, b) + sagitta;
+  const double half = bulge / (1.0 + std::sqrt(1.0 + bulge * bulge));
+  const Verdict first = settleSegment(a, middle, half, inner, outer, halvings - 1);
+  if (first == Verdict::Crosses) return first;
+  const Verdict second = settleSegment(middle, b, half, inner, outer, halvings - 1);
+  return second == Verdict::Clear ? first : second;
+}
+
+// The same for a whole line or 2-D polyline; any other curve is Unsure.
+Verdict settleCurve(const geom::Curve& c, const geom::Extents2d& inner,
+                    const geom::Extents2d& outer) {
+  if (const auto* line = std::get_if<geom::LineSeg>(&c)) {
+    return settleStraight(line->start.xy(), line->end.xy(), inner, outer);
+  }
+  const auto* p = std::get_if<geom::Polyline2d>(&c);
+  if (p == nullptr || p->vertices.size() < 2) return Verdict::Unsure;
+  const std::size_t n = p->vertices.size();
+  const std::size_t segments = p->closed ? n : n - 1;
+  Verdict whole = Verdict::Clear;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const geom::PolyVertex& from = p->vertices[i];
+    const geom::Point2d to = p->vertices[(i + 1) % n].point;
+    const Verdict leg = settleSegment(from.point, to, from.bulge, inner, outer);
+    if (leg == Verdict::Crosses) return leg;
+    if (leg == Verdict::Unsure) whole = leg;
+  }
+  return whole;
 }
 
 // Four corners each on the box's corners, in order around it.
@@ -79,9 +155,7 @@
 
 SelectionPolygon::Side SelectionPolygon::sideOf(geom::Point2d p) const {
   if (!outer_.contains(p)) return Side::Outside;
-  if (inner_.min.x < p.x && p.x < inner_.max.x && inner_.min.y < p.y && p.y < inner_.max.y) {
-    return Side::Inside;
-  }
+  if (strictlyWithin(inner_, p)) return Side::Inside;
   return Side::Unsure;
 }
 
@@ -103,13 +177,17 @@
 }
 
 bool SelectionPolygon::crosses(const geom::Curve& c) const {
+  if (rectangle_) {
+    const Verdict v = settleCurve(c, inner_, outer_);
+    if (v != Verdict::Unsure) return v == Verdict::Crosses;
+  }
   return boundary().cut(c).kind != geom::IntersectionKind::None;
 }
 
-// Straight segments against a rectangle: one that runs from clearly inside to clearly
-// outside crosses, one wholly clear of the boundary band does not, and only the others
-// are left to the kernel, one segment each (a hit on the vertex two segments share is
-// found by the one that starts there, as in a whole run).
+// Segments against a rectangle, straight or arcs: one that runs from clearly inside to
+// clearly outside crosses, one wholly clear of the boundary band does not, and only those
+// still in doubt are left to the kernel, one segment each (a hit on the vertex two segments
+// share is found by the one that starts there, as in a whole run).
 bool SelectionPolygon::crosses(const PlanPolyline& p, geom::SegmentRange range) const {
   if (!rectangle_) return p.cut(boundary(), range).kind != geom::IntersectionKind::None;
   const int segments = p.segments();
@@ -129,18 +207,11 @@
     const int beyondA = beyondB;
     b = p.vertex(static_cast<std::size_t>(i + 1) < n ? i + 1 : 0);
     beyondB = beyond(b);
-    if (p.bulge(static_cast<std::size_t>(i)) == 0.0) {
-      if ((beyondA & beyondB) != 0) continue;
-      const Side sa = sideOf(a), sb = sideOf(b);
-      if (sa == Side::Inside && sb == Side::Inside) continue;
-      if ((sa == Side::Inside && sb == Side::Outside) ||
-          (sa == Side::Outside && sb == Side::Inside)) {
-        return true;
-      }
-      if (!segmentMeets(a, b, outer_)) continue;
-      // From outside the box through its inside and out again.
-      if (sa == Side::Outside && sb == Side::Outside && segmentMeets(a, b, inner_)) return true;
-    }
+    const double bulge = p.bulge(static_cast<std::size_t>(i));
+    if (bulge == 0.0 && (beyondA & beyondB) != 0) continue;
+    const Verdict leg = settleSegment(a, b, bulge, inner_, outer_);
+    if (leg == Verdict::Clear) continue;
+    if (leg == Verdict::Crosses) return true;
     if (p.cut(boundary(), geom::SegmentRange{i, i + 1}).kind != geom::IntersectionKind::None) {
       return true;
     }
